COPY FILE across two stores, RENAME FILE and DELETE FILE follow the same status protocol: a report at the start, then a report of success or of failure. That protocol is written out twice, once in CopyStoreFile and once in RunStoreFileOperation, with bare 0, 1 and 2 as stages. The two versions have to be kept in step by hand, and the copy's clean-up is tangled up with its reporting. Please state the protocol in one place with readable stages. Clients must see no difference: the reports, their order, the clean-up and the errors raised stay as they are.

CopyStoreFile and RunStoreFileOperation both wrap their work in the same frame. Each sends stage 0, runs the work inside a try block, sends stage 1 through TryQuietly when the work raises, rethrows, and otherwise sends a closing stage. RunStoreFileOperation always closes with 2, while CopyStoreFile closes with `cont ? 2 : 1`, because a copy can be stopped without an error. The frame is one rule, but it exists in two hand-written versions.

The rule has details that are easy to break. The report of stage 0 stands before the try block, so a failure in it is not followed by stage 1. The report of stage 2 stands after the block, so a failure there is not followed by stage 1 either. A comment in RunStoreFileOperation says this about the closing report, but CopyStoreFile follows the same rule without stating it. Someone who changes one function can easily miss the other.

The numbers make it harder to read. In `ReportFileCopy(cont ? 2 : 1, sourceStore, SourceFileName)` nothing says that 1 covers both a failure and a stopped copy. I give the three stages names next to the privilege constants, which already treat bare numbers this way. The values stay 0, 1 and 2, because the report functions take an int32_t and the clients' messages depend on the stage.

The frame itself becomes a function template, RunStoreFileStages, in the unnamed namespace. It takes three callables: Report sends one stage, Work does the job and answers whether it ran to its end, and Finish runs between Work and the closing report. A free template needs no new declaration in the session class. The report functions and the raising helpers may well not be public, so the lambdas that call them are written inside the member functions, where access is the same as today.

Finish is needed because of where the copy calls EndProgress. On the successful way the present code calls it after the try block and before the closing report. If I simply put it at the end of Work, an exception from EndProgress would land in the catch handler, and the client would get a stage 1 that it does not get now. It would also trigger the two cancels after the target was already finished. Keeping Finish outside the try block avoids both changes.

The position before the closing report matters as well. The session's StatusMessage drops ordinary messages while a progress run is active, so ending the progress after the report could make the report disappear. In the template, Finish therefore runs before the closing report on both ways: quietly when Work raised, and with its own failure passed on when Work returned.

Finish receives a bool that says whether Work raised. The copy needs this because CancelWriteFile and CancelReadFile belong to the failing way, while EndProgress belongs to both. I considered separate callables for undoing and for finishing, but then RunStoreFileOperation would have to pass two empty ones. A single callable with one flag keeps both calls short.

Another option is a set of guard objects like TOpenedStore, whose destructors do the cancelling and reporting. The copy would need one for the report, one for the progress and one for each store, declared in exactly the reverse of the clean-up order and each released on success. The order would then depend on declaration order, which is less obvious than a few statements in sequence. I leave TOpenedStore to its present job of closing stores.

Each cancel keeps its own TryQuietly inside the copy's finishing lambda. The template does run Finish(true) quietly, but that only protects the first error and the report that follows. If CancelWriteFile raised without its own quiet run, the rest of the lambda would be skipped, so the read would stay open and EndProgress would not be called. With the inner quiet runs, the sequence is still cancel the write, cancel the read, end the progress if it started, then report.

Take a copy whose WriteFile answers fewer bytes than it was asked for, with progressStarted true. At present RaiseStoreFileWriteError raises, the catch block cancels target and source, calls EndProgress, sends stage 1 and rethrows. With the template, the same error leaves the copy's lambda, Finish(true) performs the two cancels and EndProgress, the report sends StoreFileNotCompleted, which is 1, and the same exception passes on. The client receives stages 0 and 1 either way.

Now take a copy that the progress check stops, so cont is false. At present CancelWriteFile and EndReadFile run inside the try block, EndProgress follows it, and the closing report is 1 without an exception. Afterwards the lambda runs the same two calls and returns false, Finish(false) skips the cancels and ends the progress, and the template reports 1. Since nothing is raised, target.Close() is still reached. A completed copy differs only in calling EndWriteFile and reporting 2.

For RunStoreFileOperation, take the deletion of a file named old.bak. When Work returns, the present code sends 0 and then 2 and closes the manager. If Work raises, it sends 0 and then 1 and passes the error on. Work is a function without a result, so the new call wraps it in a lambda that returns true, and its Finish does nothing. Both sequences stay the same, and CheckPrivilege still runs before the first report, so a refused command sends no status.

Two variables of the copy need care. progressStarted must remain outside the lambda, because Finish reads it after the copy has returned or raised. cont is needed only within the copy, so it moves inside and becomes the lambda's answer. The copying lambda takes the place of the try block at the same indentation, so the transfer loop itself stands as it is. I also reword the comments that refer to a stage by its number, including the one in DeleteStoreFile.

Tests should pin the order of events rather than only the final state. I would record the status messages and progress events for a completed copy, a stopped copy and a copy with a short write, and for a rename and a deletion that succeed and fail. Two further cases are worth having: an exception from EndProgress after a good copy must bring no further report, and a failing CancelWriteFile must not keep CancelReadFile from running or replace the first error.

@@ -34,6 +34,11 @@
 constexpr int32_t StorePrivilegeCreate = 4;
 constexpr int32_t StorePrivilegeAlter = 5;
 constexpr int32_t StorePrivilegeDrop = 6;
+// The stages of the status reports of a command on store files: the start, then one of the other
+// two. A command that was stopped counts as not completed, like one that failed.
+constexpr int32_t StoreFileStarted = 0;
+constexpr int32_t StoreFileNotCompleted = 1;
+constexpr int32_t StoreFileCompleted = 2;
 
 // The manager opened by OpenStore, closed without force on every way out;
 // Close() closes on the way of success, raising its failure.
@@ -64,6 +69,28 @@
   TWYVLocalSessionManager& FSession;
   TWYVStoreManager* FManager;
 };
+
+// Runs a command on store files between its status reports. Report sends the status of one stage.
+// Work answers true when the command ran to its end and false when it was stopped, which raises
+// nothing. Finish runs between Work and the closing report and is told whether Work raised.
+// Only Work is covered: an error raised by the first report, by Finish after Work returned or by
+// the closing report passes on without a further report.
+template <typename TReport, typename TWork, typename TFinish>
+void RunStoreFileStages(const TReport& Report, const TWork& Work, const TFinish& Finish) {
+  Report(StoreFileStarted);
+  bool completed = false;
+  try {
+    completed = Work();
+  } catch (...) {
+    // Each step has its own quiet run, so a failing Finish does not keep the report from being
+    // sent, and neither replaces the first error.
+    TryQuietly([&] { Finish(true); });
+    TryQuietly([&] { Report(StoreFileNotCompleted); });
+    throw;
+  }
+  Finish(false);
+  Report(completed ? StoreFileCompleted : StoreFileNotCompleted);
+}
 
 }  // namespace
 
@@ -135,10 +162,10 @@
   TOpenedStore target(*this, OpenStore(TargetStoreName, ltShared, false));
   TWYVStore* targetStore = FindVisibleStore(TargetStoreName);
   CheckPrivilege(targetStore, StorePrivilegeCreate, operation);
-  ReportFileCopy(0, sourceStore, SourceFileName);
-  bool cont = true;
   bool progressStarted = false;
-  try {
+  // Answers false when the progress check stopped the copy.
+  const auto copyContents = [&] {
+    bool cont = true;
     // The read is begun before the write, so a missing source file raises before any target file
     // is created.
     const int64_t size = source->BeginReadFile(SourceFileName);
@@ -167,23 +194,26 @@
       buffer.Position(0);
       if (target->WriteFile(buffer, read) != read) RaiseStoreFileWriteError(targetStore, TargetFileName);
     }
-    // A stopped copy raises nothing: the partial target is dropped, status 1 is reported below and
-    // the stores close normally.
+    // A stopped copy raises nothing: the partial target is dropped, the copy is reported as not
+    // completed and the stores close normally.
     if (cont) target->EndWriteFile();
     else target->CancelWriteFile();
     source->EndReadFile();
-  } catch (...) {
-    // Each step has its own quiet run, so one that fails does not keep the others from running or
-    // replace the first error. If the failure came after EndWriteFile, the local manager's cancel
-    // finds no file name and the finished target stays.
-    TryQuietly([&] { target->CancelWriteFile(); });
-    TryQuietly([&] { source->CancelReadFile(); });
-    if (progressStarted) TryQuietly([&] { EndProgress(); });
-    TryQuietly([&] { ReportFileCopy(1, sourceStore, SourceFileName); });
-    throw;
-  }
-  if (progressStarted) EndProgress();
-  ReportFileCopy(cont ? 2 : 1, sourceStore, SourceFileName);
+    return cont;
+  };
+  // The progress ends on both ways, before the closing report.
+  const auto finishCopy = [&](bool Failed) {
+    if (Failed) {
+      // Each cancel has its own quiet run, so one that fails does not keep the later steps from
+      // running. If the failure came after EndWriteFile, the local manager's cancel finds no file
+      // name and the finished target stays.
+      TryQuietly([&] { target->CancelWriteFile(); });
+      TryQuietly([&] { source->CancelReadFile(); });
+    }
+    if (progressStarted) EndProgress();
+  };
+  RunStoreFileStages([&](int32_t Stage) { ReportFileCopy(Stage, sourceStore, SourceFileName); }, copyContents,
+                     finishCopy);
   // Closed explicitly on success so that a close failure reaches the caller; the guards'
   // destructors would swallow it.
   target.Close();
@@ -200,16 +230,13 @@
   TWYVStore* store = FindVisibleStore(StoreName);
   // Checked before the first report, so a refused command sends no status at all.
   CheckPrivilege(store, Privilege, OperationText);
-  (this->*Report)(0, store, FileName);
-  // Only the work itself is covered. Status 0 comes before it, then either 1 or 2; an error raised
-  // while reporting 2 is not followed by a 1.
-  try {
-    Work(*manager);
-  } catch (...) {
-    TryQuietly([&] { (this->*Report)(1, store, FileName); });
-    throw;
-  }
-  (this->*Report)(2, store, FileName);
+  // Work has no answer of its own: when it raises nothing, the command is completed.
+  RunStoreFileStages([&](int32_t Stage) { (this->*Report)(Stage, store, FileName); },
+                     [&] {
+                       Work(*manager);
+                       return true;
+                     },
+                     [](bool) {});
   manager.Close();
 }
 
@@ -224,7 +251,7 @@
 }
 
 void TWYVLocalSessionManager::DeleteStoreFile(std::u16string_view StoreName, std::u16string_view FileName) {
-  // The local manager ignores a missing file, so deleting one still ends with status 2.
+  // The local manager ignores a missing file, so deleting one is still reported as completed.
   RunStoreFileOperation(StoreName, StorePrivilegeDrop, FormatPlaceholders(SDeleteFileText, {FileName}),
                         &TWYVLocalSessionManager::ReportFileDeletion, FileName,
                         [&](TWYVStoreManager& Store) { Store.DeleteFile(FileName); });
